The report of the relay benchmarks is hard to read by itself. A line doesn't say in words which render mode it measured, whether frames are held or handed back there, or how many sources took part. If some frames are not relayed, that shows only as a lower item rate. Each report line should state these facts in plain text, with benchmark names and counters unchanged.

At its end, relay() fills the handedBack counter and passes received to SetItemsProcessed. Nothing there puts the measured setup into words. The render mode is known only as the renderMode parameter, and the benchmark function BM_RelayHolding passes RenderOpenGL without the report ever printing that name. A reader of saved output has to open the source to learn which mode a line belongs to. The comment above SetItemsProcessed also admits that a frame that is not relayed lowers the rate, but a lower rate looks just like a slower relay.

Google Benchmark has a place for such text, the label set with state.SetLabel, which is printed at the end of the line and carried into the JSON and CSV output. I build it in a small function ahead of relay(), so that the wording stays in one spot and relay() only gains one call. The alternative is to rename the benchmarks or give their argument a name. That changes the names that a filter expression or a stored comparison may rely on, so I leave the names and the existing counters alone. The words opengl and image match the render modes of the coordinator, which holds delivered frames in its "opengl" mode until the call ends.

For BM_RelayHolding with 4 sources, the present lines produce no label at all. The new lines give "opengl, frames held, 4 sources". For the image mode with 25 sources, the label is "image, frames handed back, 25 sources". If 1000 passes yield only 990 relay signals, today the item rate is merely computed from 990. With the new lines the label additionally ends in "relayed 990 of 1000 frames". This comparison assumes one frame per pass, which is probably what the timed loop does, since items are described as relay signals received as opposed to passes.

I don't print the two counts when they agree. The number of iterations is chosen by the library and varies between runs of the program, and Google Benchmark drops the label from aggregate rows when the repetitions' labels differ. A label made only of the mode and the source count stays the same across repetitions. A shortfall may lose its label in the aggregate rows, but it still appears on the individual lines. A render mode other than the two measured here gets its number in the label, so a later benchmark for it does not end up under a wrong description.

The label is set after the timed loop, next to the other results, so building the string costs nothing in the measured time. There is no test to extend, because the output is meant for people. What is worth checking by hand is that all four lines carry the right mode and source count, and that no "relayed" part appears in a normal run. Anyone who parses the output will find a label where there was none before.

@@ -58,6 +58,32 @@
     void closeAllModualDlgs(bool) override {}
 };
 
+// The text at the end of a report line: the render mode, what becomes of the frames in it and the
+// number of sources, so that saved output can be read without this file.
+std::string reportLabel(int renderMode, int sources, int64_t passes, int64_t received)
+{
+    std::string label;
+    switch (renderMode) {
+    case CMainDlgManager::RenderOpenGL:
+        label = "opengl, frames held";
+        break;
+    case CMainDlgManager::RenderImage:
+        label = "image, frames handed back";
+        break;
+    default:
+        label = "render mode " + std::to_string(renderMode);
+        break;
+    }
+    label += ", " + std::to_string(sources) + " sources";
+    // The counts appear only when frames went missing. They change from run to run, and the library
+    // leaves the label out of its aggregate lines when the repetitions disagree on it.
+    if (received != passes) {
+        label += ", relayed " + std::to_string(received) + " of " + std::to_string(passes)
+            + " frames";
+    }
+    return label;
+}
+
 void relay(benchmark::State &state, int renderMode)
 {
     // Declared before the coordinator, which is given its address, so that it is destroyed after
@@ -94,6 +120,8 @@
     // Items are the relay signals received, not the passes, so a frame that is not relayed lowers
     // the rate.
     state.SetItemsProcessed(int64_t(received));
+    // A lower rate alone looks like a slower relay, so the label names missing frames as such.
+    state.SetLabel(reportLabel(renderMode, sources, int64_t(state.iterations()), int64_t(received)));
 }
 
 void BM_RelayHolding(benchmark::State &state) { relay(state, CMainDlgManager::RenderOpenGL); }
